Pasting can change a project when it should not. If one frame of a multi-frame paste cannot be inserted, the frames before it stay in the project and the working copy keeps pasted content, although the paste reports failure and such a failure is not recorded for undo. Pasting a frame payload without frames still counts as a successful project operation. Element data whose mask names no known element is reported as pasted. A failed paste should leave the project as it was, and a paste that brings nothing should leave neither an undo step nor a modified mark.

The frame paste works through the document's own working copy. The comment at its start says so: the working copy becomes the template of each pasted frame, which is why SelectFrame is forced first, so that pending edits reach their frame. InsertFrames then builds the new frame from that template. By the time InsertFrames can refuse, the template has therefore already been overwritten with the clipboard's content.

The failure branch takes no account of this. It sets status to InsertFramesFailed and breaks out of the loop. Nothing puts the working copy back, and nothing removes the frames that earlier passes inserted. The code after the loop then sees inserted above zero, announces those frames with hint::FramesInserted, sets the modified flag, and returns the failure.

What makes this more than untidy is the undo history. The Status form of editProject records a step when the operation succeeds, so a paste that fails halfway changes the project without a step. The user sees an error, finds some of the frames in the project anyway, and has no undo entry that removes them. Steps recorded earlier were also made against a project without those frames, so undoing one of them afterwards is probably unsafe.

Take a project of three frames and a payload of two, pasted at position 1, where the second insertion is refused. Under the present lines inserted is 1 and first is 1, so the views get FramesInserted with the argument 65537, which is index 1 with a count of 1 in the upper half. The project has four frames and the caller gets a failure. With the new lines the project is back to three frames, the working copy is what it was after SelectFrame, and the caller gets the same failure text.

I considered undoing the insertions with DeleteFrame, once per inserted frame. That would not bring back the working copy, the current index, or a frame size that an empty project may have taken from the payload. It would also depend on deletion being the exact inverse of insertion for Goto targets, which still has to be checked. Going back to a saved state avoids all of these questions.

The document makes such a state easy to take. CQuibDoc derives from ProjectData, which holds the contents of a project apart from title, path, modified flag and observers. A small class, PasteRollback, copies that base when it is made and moves it back in restore(). I assign the base directly instead of calling replaceContents, because that function is meant for a freshly loaded project and may do more than this situation needs.

The copy has a price on every paste, including those that succeed. It is moderate, because frames hold their picture streams in SharedBytes, so copying a frame shares the stream instead of duplicating it. What is really copied is the decompressed current picture, the background picture, and the cursor pixels of the frames. For an operation that a user starts by hand, I accept that.

The snapshot has to come after the forced SelectFrame and before the first insertion. Taken earlier, it would hold the working copy with its edits still pending. Taken there, a failed paste keeps the user's own edits and loses only what the paste brought. The modified flag is not part of ProjectData, so the class remembers it separately and sets it again only if it differs.

The views need care as well. If the very first insertion fails, the loop has added no frame, and today no hint is sent from the code after the loop, so I keep that silence. If frames went in before the failure, the views may have reacted to them during InsertFrames, for example by following a changed selection. In that case restore() sends hint::Everything, so that they read the restored project again.

Once the failure returns from inside the loop, the status variable has no purpose and goes away. The check for inserted above zero after the loop also becomes redundant, provided that the function is never called with an empty payload. That condition belongs to the second problem, which sits in PasteFramesFromFile.

Today that function opens the undoable step first and decodes inside it. A payload with a frame count of zero decodes well, inserts nothing and returns a default Status, which is a success. By the contract of editProject, a success is recorded, so the Edit menu gains an "Incolla frame" step that undoes nothing. Decoding before editProject solves this: malformed data fails with UnexpectedFormat for both FormatError and bad_alloc as before, an empty payload returns success at once, and only a payload with frames opens a step. Malformed data then also no longer causes pending edits to be committed, which fits the promise that it changes nothing.

The element paste has the same fault in a smaller form. It clears only selitem::FrameImage from the mask it reads. A payload of the four bytes 00 01 00 00 gives a mask of 0x100, which matches no element, so no field is read, yet the result is nonzero. The function's contract is that a nonzero result means that something was read, the document is modified and the step is recorded. With the mask limited to the seven elements the format carries, the same bytes give 0 and nothing happens.

I choose to ignore unknown bits and not to reject the whole payload. A mask of 0x141 still yields the cursor and the title, as it does today, but the returned value becomes 0x41 and no longer claims a bit that nobody understood. CopySelItemsToClipboardFile gets the same limit, so the writer never announces an element for which it writes no data. Masks within 0x7F, with or without FrameImage, give exactly what they give today.

Tests should pin down a refused insertion first: after a paste at a position the document rejects, the frame list, working copy, current picture, frame size and modified flag should equal their values from before, and the history count should be unchanged. A payload with a zero count should return success without a new history step. For elements, a lone 0x100 mask should return 0 and leave an unmodified document unmodified, and 0x100 added to a valid title payload should still paste the title and return 0x40. A refusal after an earlier successful insertion is the hardest case to provoke from outside, so a test of it may need a specially prepared document.

@@ -12,6 +12,11 @@
 namespace quib {
 
 namespace {
+
+// The elements "Quib SelItems Format" can carry. Other mask bits stand for no data in it, so
+// they never count as something copied or pasted.
+constexpr uint32_t kSelItemsMask = selitem::Cursor | selitem::PrevButton | selitem::NextButton |
+                                   selitem::Goto1 | selitem::Goto2 | selitem::TextBox | selitem::Title;
 
 // The smallest frame entry: every fixed field, empty strings, no cursor.
 constexpr size_t kMinClipboardFrameBytes = 4 + 8 + 8 + 4 + 16 + 4 + 60 + 8 + 4 + 16 + 16 + 4 + 2 * 16;
@@ -52,6 +57,29 @@
         frame.cursorWidth = frame.cursorHeight = 0;
     return frame;
 }
+
+// The project as it stands before frames are pasted, to go back to when one of them cannot be
+// inserted. The frames share their picture streams with this copy; only the decompressed
+// pictures and the cursors are duplicated.
+class PasteRollback {
+public:
+    explicit PasteRollback(CQuibDoc& doc) : m_doc(doc), m_before(doc), m_modified(doc.isModified()) {}
+
+    // Gives the project its former contents; to be called once. framesInserted tells whether
+    // some frames went in before the failure: the views may have seen them and must look again.
+    void restore(bool framesInserted) {
+        static_cast<ProjectData&>(m_doc) = std::move(m_before);
+        if (m_doc.isModified() != m_modified)
+            m_doc.SetModifiedFlag(m_modified);
+        if (framesInserted)
+            m_doc.UpdateAllViews(hint::Everything);
+    }
+
+private:
+    CQuibDoc& m_doc;
+    ProjectData m_before;
+    bool m_modified;
+};
 
 std::vector<uint8_t> currentStream(const CQuibDoc& doc, int index) {
     // The array's stream of the current frame is stale while its picture has unsaved edits.
@@ -150,18 +178,13 @@
     return result;
 }
 
-static Status PasteFramesFromFileNow(CQuibDoc& doc, const std::vector<uint8_t>& bytes, int position) {
-    ClipboardFrames payload;
-    try {
-        payload = decodeClipboardFrames(bytes);
-    } catch (const FormatError&) {
-        return Status::failure(str::UnexpectedFormat);
-    } catch (const std::bad_alloc&) {
-        return Status::failure(str::UnexpectedFormat);
-    }
+// Inserts the frames of payload, which has at least one: all of them, or none when one fails.
+static Status PasteClipboardFramesNow(CQuibDoc& doc, const ClipboardFrames& payload, int position) {
     // The working copy becomes the template of each pasted frame: its pending edits go to their
     // frame first.
     doc.SelectFrame(doc.currentFrameIndex, true);
+    // Taken after those edits are in their frame, so that a failed paste does not lose them.
+    PasteRollback rollback(doc);
     const Size source = payload.sourceFrameSize;
     Bitmap24 sourceImage;
     if (!source.isEmpty())
@@ -169,7 +192,6 @@
 
     const int first = position == -1 ? doc.frameCount() : position;
     int inserted = 0;
-    Status status;
     for (const ClipboardFrame& entry : payload.frames) {
         std::fill(sourceImage.pixels.begin(), sourceImage.pixels.end(), 0);
         if (!sourceImage.isNull() && !entry.frame.imageData.empty())
@@ -195,20 +217,19 @@
 
         const int at = position == -1 ? doc.frameCount() : position + inserted;
         if (!doc.InsertFrames(at, true, 1)) {
-            status = Status::failure(str::InsertFramesFailed);
-            break;
+            // A failure is not recorded in the undo history: nothing of the paste may stay.
+            rollback.restore(inserted > 0);
+            return Status::failure(str::InsertFramesFailed);
         }
         ++inserted;
     }
-    if (inserted > 0) {
-        doc.UpdateAllViews(hint::FramesInserted, hint::insertedRange(first, inserted));
-        doc.SetModifiedFlag(true);
-    }
-    return status;
+    doc.UpdateAllViews(hint::FramesInserted, hint::insertedRange(first, inserted));
+    doc.SetModifiedFlag(true);
+    return Status::success();
 }
 
 std::vector<uint8_t> CopySelItemsToClipboardFile(const CQuibDoc& doc, uint32_t mask) {
-    mask &= ~selitem::FrameImage;
+    mask &= kSelItemsMask;
     const Frame& f = doc.currentFrame;
     const int own = doc.currentFrameIndex;
     std::vector<uint8_t> bytes;
@@ -253,7 +274,7 @@
     uint32_t mask = 0;
     try {
         ByteReader in(bytes);
-        mask = in.u32() & ~selitem::FrameImage;
+        mask = in.u32() & kSelItemsMask;
         if (mask & selitem::Cursor) {
             f.cursorPos = in.point();
             readCursor(in, f);
@@ -311,7 +332,19 @@
 }
 
 Status PasteFramesFromFile(CQuibDoc& doc, const std::vector<uint8_t>& bytes, int position) {
-    return editProject(doc, "Incolla frame", [&] { return PasteFramesFromFileNow(doc, bytes, position); });
+    // Decoded before the undoable step begins: malformed data must not touch the project.
+    ClipboardFrames payload;
+    try {
+        payload = decodeClipboardFrames(bytes);
+    } catch (const FormatError&) {
+        return Status::failure(str::UnexpectedFormat);
+    } catch (const std::bad_alloc&) {
+        return Status::failure(str::UnexpectedFormat);
+    }
+    // A success is recorded as a step, and a payload without frames has nothing to undo.
+    if (payload.frames.empty())
+        return Status::success();
+    return editProject(doc, "Incolla frame", [&] { return PasteClipboardFramesNow(doc, payload, position); });
 }
 
 uint32_t PasteSelItemsFromFile(CQuibDoc& doc, const std::vector<uint8_t>& bytes) {
